The canvas tests check clipping to an ellipse and the background of TextOut, but not SetClipRect or TextRect. Cover both: drawing must stop exactly at the clip rectangle's edges, and TextRect must fill its rectangle and cut overlong text at the right edge, so off-by-one mistakes get noticed.

The canvas offers two kinds of clip, but only the elliptic one is tested here, through SetClipEllipse. Text has a similar gap: TextOut is checked on a yellow brush, where the background box is exactly as large as the measured text, while TextRect, which takes its box from the caller, is not exercised. Both untested calls depend on the rule that the right and bottom edges of a rectangle are exclusive. If SetClipRect let one column too many through, no check here would notice.

For the clip I follow the approach of the ellipse test: set the clip, then fill the whole 20 x 12 bitmap in black, so that any pixel still white was held back by the clip alone. With the rectangle (3, 2, 8, 6), the painted area is x = 3 to 7 and y = 2 to 5. The pixels (3, 2) and (7, 5) are its opposite corners and must be black. The pixels (2, 2), (3, 1), (8, 5) and (7, 6) each lie one step beyond a different edge and must stay white. An inclusive right edge would turn (8, 5) black and fail the test.

For TextRect, the rectangle has to differ from the measured text in both directions, otherwise the result would look the same as TextOut. I make it half as wide as "Hallo Welt" and 4 pixels higher than the text. If the text measured 50 by 13 pixels, the rectangle would run from (5, 3) to (30, 20). Its last pixel (29, 19) lies below the text box, so it is yellow only if the whole rectangle is filled. The pixel (30, 19) must stay white.

The clipping of the glyphs needs its own check, because the fill alone says nothing about it. The black ink must exist, which rules out a call that draws no text, and it must not extend past r.Right. I derive the sizes from TextWidth and TextHeight rather than fixed numbers, so the test does not depend on the metrics of the installed font. Setting the brush colour also makes the clear brush solid again, which the fill needs. The canvas already provides both calls, so only the tests have to grow.

@@ -128,6 +128,19 @@
     cv.Draw(0, 1, &glyph);
     EXPECT_EQ(at(0, 1), clRed);
     EXPECT_EQ(at(1, 1), clWhite);
+}
+
+TEST_F(CanvasTest, ClipToARectangle) {
+    // Lets through x = 3 to 7 and y = 2 to 5: right and bottom are exclusive here as well.
+    cv.SetClipRect(rtl::Rect(3, 2, 8, 6));
+    cv.Brush()->SetColor(clBlack);
+    cv.FillRect(rtl::Rect(0, 0, 20, 12));
+    EXPECT_EQ(at(3, 2), clBlack);
+    EXPECT_EQ(at(7, 5), clBlack);
+    EXPECT_EQ(at(2, 2), clWhite);
+    EXPECT_EQ(at(3, 1), clWhite);
+    EXPECT_EQ(at(8, 5), clWhite);
+    EXPECT_EQ(at(7, 6), clWhite);
 }
 
 TEST_F(CanvasTest, ClipToAnEllipse) {
@@ -303,6 +316,17 @@
     EXPECT_EQ(r.Width(), tab + cv.TextWidth("X"));
 }
 
+TEST_F(TextTest, TextRectFillsItsRectangleAndClipsTheText) {
+    cv.Brush()->SetColor(clYellow);
+    // Half as wide as the text and 4 pixels higher, so the last row shows the fill alone.
+    TRect r = rtl::Rect(5, 3, 5 + cv.TextWidth("Hallo Welt") / 2, 3 + cv.TextHeight("Hallo Welt") + 4);
+    cv.TextRect(r, 5, 3, "Hallo Welt");
+    EXPECT_EQ(PixelAt(bmp.Image(), r.Right - 1, r.Bottom - 1), clYellow);
+    EXPECT_EQ(PixelAt(bmp.Image(), r.Right, r.Bottom - 1), clWhite);
+    EXPECT_GT(ink().Width(), 0);
+    EXPECT_LE(ink().Right, r.Right);
+}
+
 TEST_F(TextTest, TextOutPaintsTheBrushBehindUnlessClear) {
     cv.Brush()->SetColor(clYellow);
     // The background box starts at (2, 3) and is exactly as large as the measured text: its last
